When certain checks in TestToneFit fail, their output does not say enough to find the failing case. The two coverage checks give only a count, not which points or runs fell outside their uncertainty, and the widest-uncertainty check does not say where the widest was found. The early checks inside the seeded loops do not name the seed or run. The noise-floor checks print no measured value.

These failures should name the case and show the numbers compared, so that one can be reproduced from the test log. What passes and what fails must stay the same.

These tests are statistical: they measure a simulated wave with noise from fixed seeds and compare the result with the exact value. Because the seeds are fixed, a failing case can be reproduced exactly, provided the log says which case it was. Several checks throw that information away, so the first step after a failure is to add output by hand and build again.

The clearest case is uncertaintyCoversTheError. It runs over six frequencies, two circuits and six seeds, which makes 72 points, and adds each comparison straight into covered. By the time the QVERIFY2 runs, only covered and total are left. Suppose that all 72 points are measured and 64 are covered. The condition needs at least 64.8, so the check fails and its message is "64 of 72 covered". Whether the eight misses all belong to the band-pass at one frequency or are spread evenly is the first thing I would want to know, and the message does not say.

The same function has two further gaps. The check on total is a bare QVERIFY, so it gives neither the number of points measured nor which ones were skipped as upper bounds. The check on widest prints the value in dB but not the point it came from, although the loop had that point at hand when it took the maximum.

My approach is to record a short name for each point, made of circuit, frequency and seed, and to keep three strings beside the counters: the points skipped as upper bounds, the points missed, and the point with the widest uncertainty. In the example, the message becomes "64 of 72 covered; missed:" followed by eight lines, each with the point, its error in dB and its uncertainty in dB. That is enough to see a pattern or to rerun a single point.

I could instead put a QVERIFY2 inside the loop and fail at the first miss. That would give a precise message, but it would change what the test asserts: up to one point in ten may lie outside its uncertainty, as an expanded uncertainty of about 95 % implies. Printing each miss as it occurs would keep the assertion, but it would add output to runs that pass. Collecting the misses and showing them only in the failure message avoids both problems.

farHarmonicsInTheUncertainty has the same shape with 24 runs. It needs covered * 10 to reach 216, so 22 covered runs pass and 21 fail, today with only "21 of 24 covered". The missed runs are now listed with their gain and either their uncertainty or the remark that the gain is an upper bound, since the two are compared with the truth by different rules. The true gain is stated once, in the summary, because it is the same for each run of a data row.

Inside that loop, QVERIFY(m.valid) and QVERIFY(p.gainDb) stop the test without saying which run they stopped at. The data row's tag names the circuit and frequency in four of the five rows but cannot name the run. Both messages now begin with the run number. For a missing gain I also print flagWords(p.flags), because a point without a gain carries a flag for the reason. I write p.gainDb.has_value() in the QVERIFY2, so that the condition is a plain bool however the macro treats its argument.

strongHarmonicsDoNotLeak is a smaller instance. Its last check already names the seed, but the two before it, on upperBound and on the refined frequency, do not. They now share one message that gives the seed, the set frequency and the measurement. The set frequency belongs there because the second check compares the measured frequency with it.

In belowTheNoiseFloor all five checks are bare. Take a bound that comes out at 0.2 V with a standard error of 0.05 V. The last check compares it with 4 * kSampleStepVolts, which is 40/255 V, and fails while printing only the expression. With the new message it reads "0.2 V, standard error 0.05 V, at 1000 Hz, an upper bound, frequency not measured; the limit is 0.156863 V", assuming the measurement keeps the set frequency of 1000 Hz. The check against the true amplitude states that amplitude in the same way.

Three of the tests need the same description of a PointMeasurement, so I put it in one helper, describe, beside expandedDb. It always gives the amplitude, the standard error and the frequency, and adds words for the states that these checks ask about: not valid, an upper bound, frequency not measured. I leave the other fields out, because a long message hides the number that matters.

The conditions need care, since only the messages are meant to change. Replacing std::max by an explicit u > widest gives the same result, also for a NaN, which neither form takes as the new widest. The comparison behind covered is the same expression held in a bool first, and a NaN uncertainty still counts as not covered; now it also shows up as nan in the list. The limits 50, 0.9, 0.5, 1e-3 and nine in ten stay as they are.

One practical limit is length. Qt Test probably cuts very long failure messages, and a badly broken fit could miss most of the 72 points. I therefore put the counts, and in the far-harmonics test the true gain, before the list, so that a cut loses only later entries. No new test case is needed, as the file consists of tests and their verdicts do not move. To look at the texts, it is enough to tighten a limit locally, for example to ask for more than total covered points, and to read what is printed.

@@ -31,6 +31,22 @@
 double expandedDb(const PointMeasurement &m)
 {
     return 2 * 20 / std::numbers::ln10 * m.amplitudeStdErrorVolts / m.amplitudeVolts;
+}
+
+// The measurement in words, for the message of a check that fails on it.
+QString describe(const PointMeasurement &m)
+{
+    QString text = QStringLiteral("%1 V, standard error %2 V, at %3 Hz")
+                       .arg(m.amplitudeVolts)
+                       .arg(m.amplitudeStdErrorVolts)
+                       .arg(m.frequencyHz);
+    if (!m.valid)
+        text += QStringLiteral(", not valid");
+    if (m.upperBound)
+        text += QStringLiteral(", an upper bound");
+    if (!m.frequencyMeasured)
+        text += QStringLiteral(", frequency not measured");
+    return text;
 }
 
 // `count` sweeps of the wave, taken at unrelated moments (the generator runs
@@ -200,8 +216,9 @@
     QVERIFY(circuit.gain(harmonic * frequency) / harmonic > 4 * circuit.gain(frequency));
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const PointMeasurement m = measureSamples(sweepsOf(wave, period, 2, seed), period, frequency);
-        QVERIFY(!m.upperBound);
-        QVERIFY(std::abs(m.frequencyHz / frequency - 1) < 1e-3);
+        const QString got = QStringLiteral("seed %1, set to %2 Hz: %3").arg(seed).arg(frequency).arg(describe(m));
+        QVERIFY2(!m.upperBound, qPrintable(got));
+        QVERIFY2(std::abs(m.frequencyHz / frequency - 1) < 1e-3, qPrintable(got));
         const double u = expandedDb(m);
         const double error = dbError(m.amplitudeVolts, wave.fundamentalVolts());
         QVERIFY2(u < widestDb && std::abs(error) <= u,
@@ -217,26 +234,44 @@
     int covered = 0;
     int total = 0;
     double widest = 0;
+    // Which points they were, for the messages.
+    QString widestPoint;
+    QString missed;
+    QString bounded;
     for (const int f : {62, 246, 779, 1956, 4913, 12341}) {
         for (const Circuit circuit : {lowPass(1000), bandPass(2000, 5)}) {
             for (unsigned seed = 1; seed <= 6; ++seed) {
                 const double period = chooseTimeBase(f, kModel).samplePeriodSeconds;
                 const SquareThroughCircuit wave(circuit, f);
                 const PointMeasurement m = measureSamples(sweepsOf(wave, period, 2, seed), period, f);
-                if (m.upperBound)
+                const QString point = QStringLiteral("%1 %2 Hz seed %3")
+                                          .arg(circuit.kind == Circuit::LowPass ? QStringLiteral("low-pass")
+                                                                                : QStringLiteral("band-pass"))
+                                          .arg(f)
+                                          .arg(seed);
+                if (m.upperBound) {
+                    bounded += QStringLiteral("\n  ") + point;
                     continue;
+                }
                 const double u = expandedDb(m);
+                const double error = dbError(m.amplitudeVolts, wave.fundamentalVolts());
+                const bool covers = std::abs(error) <= u;
                 ++total;
-                covered += std::abs(dbError(m.amplitudeVolts, wave.fundamentalVolts())) <= u;
-                if (wave.fundamentalVolts() > 0.3)
-                    widest = std::max(widest, u);
+                covered += covers;
+                if (!covers)
+                    missed += QStringLiteral("\n  %1: off by %2 dB, uncertainty %3 dB").arg(point).arg(error).arg(u);
+                if (wave.fundamentalVolts() > 0.3 && u > widest) {
+                    widest = u;
+                    widestPoint = point;
+                }
             }
         }
     }
-    QVERIFY(total >= 50);
-    QVERIFY2(covered >= 0.9 * total, qPrintable(QStringLiteral("%1 of %2 covered").arg(covered).arg(total)));
+    QVERIFY2(total >= 50, qPrintable(QStringLiteral("%1 points measured; upper bounds:%2").arg(total).arg(bounded)));
+    QVERIFY2(covered >= 0.9 * total,
+             qPrintable(QStringLiteral("%1 of %2 covered; missed:%3").arg(covered).arg(total).arg(missed)));
     // Above -20 dB the two sweeps pin the gain to better than half a dB.
-    QVERIFY2(widest < 0.5, qPrintable(QStringLiteral("widest %1 dB").arg(widest)));
+    QVERIFY2(widest < 0.5, qPrintable(QStringLiteral("widest %1 dB, %2").arg(widest).arg(widestPoint)));
 }
 
 // Two sweeps of one point that disagree by more than their own noise (the
@@ -300,18 +335,35 @@
     const double truth = 20 * std::log10(circuit.gain(frequency));
     int covered = 0;
     const int runs = 24;
+    QString missed; // the runs not covered, for the message
     for (int run = 0; run < runs; ++run) {
         std::mt19937 random(run + 1);
         std::vector<std::vector<double>> sweeps;
         for (int s = 0; s < 2; ++s)
             sweeps.push_back(bench::sampleVolts(wave, period, 0.000137 * run + 0.0517 * s, random));
         const PointMeasurement m = measureSamples(sweeps, period, frequency);
-        QVERIFY(m.valid);
+        QVERIFY2(m.valid, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(describe(m))));
         const ResponsePoint p = gainPoint(int(std::lround(frequency)), m, false, std::nullopt);
-        QVERIFY(p.gainDb);
-        covered += p.has(kUpperBound) ? truth <= *p.gainDb : std::abs(*p.gainDb - truth) <= *p.uncertaintyDb;
-    }
-    QVERIFY2(covered * 10 >= runs * 9, qPrintable(QStringLiteral("%1 of %2 covered").arg(covered).arg(runs)));
+        QVERIFY2(p.gainDb.has_value(),
+                 qPrintable(QStringLiteral("run %1: no gain (%2) from %3")
+                                .arg(run)
+                                .arg(QString::fromStdString(flagWords(p.flags)))
+                                .arg(describe(m))));
+        const bool bound = p.has(kUpperBound);
+        const bool covers = bound ? truth <= *p.gainDb : std::abs(*p.gainDb - truth) <= *p.uncertaintyDb;
+        covered += covers;
+        if (!covers) {
+            missed += QStringLiteral("\n  run %1: %2 dB").arg(run).arg(*p.gainDb);
+            missed += bound ? QStringLiteral(", an upper bound")
+                            : QStringLiteral(", uncertainty %1 dB").arg(*p.uncertaintyDb);
+        }
+    }
+    QVERIFY2(covered * 10 >= runs * 9,
+             qPrintable(QStringLiteral("%1 of %2 covered, the true gain is %3 dB; missed:%4")
+                            .arg(covered)
+                            .arg(runs)
+                            .arg(truth)
+                            .arg(missed)));
     if (frequency == 49.0) {
         QVERIFY(harmonicLeakage(49, period) > 3 * harmonicLeakage(48, period));
         for (const PlannedPoint &p : makePlan({31, 20000, 10, 2, kModel}).points)
@@ -341,11 +393,14 @@
     const double centre = 100.3 * kSampleStepVolts;
     const SquareThroughCircuit wave(through(), f, centre - half, centre + half);
     const PointMeasurement m = measureSamples(sweepsOf(wave, period, 2, 11, noiseLsb), period, f);
-    QVERIFY(m.valid);
-    QVERIFY(m.upperBound);
-    QVERIFY(!m.frequencyMeasured);
-    QVERIFY(m.amplitudeVolts >= amplitudeVolts);
-    QVERIFY(m.amplitudeVolts < 4 * kSampleStepVolts);
+    const QString got = describe(m);
+    QVERIFY2(m.valid, qPrintable(got));
+    QVERIFY2(m.upperBound, qPrintable(got));
+    QVERIFY2(!m.frequencyMeasured, qPrintable(got));
+    QVERIFY2(m.amplitudeVolts >= amplitudeVolts,
+             qPrintable(QStringLiteral("%1; the wave has %2 V").arg(got).arg(amplitudeVolts)));
+    QVERIFY2(m.amplitudeVolts < 4 * kSampleStepVolts,
+             qPrintable(QStringLiteral("%1; the limit is %2 V").arg(got).arg(4 * kSampleStepVolts)));
 }
 
 void TestToneFit::clippedSweep()
